The element walk test compares only the order of the (group, element) pairs with dcmdump's listing. A Rows that belongs to an icon image and a Rows of the study itself look alike there, so a walk that misjudges which sequence encloses an element can still pass. The header scan depends on that distinction. For the same producer files, the test should also check that each element other than items and delimiters is placed as dcmdump places it: at the top level, directly in an item of a given top-level sequence, or deeper inside that sequence. The existing tag comparison must stay as strict as it is.

WalkWithReader and ListWithDcmdump each return a flat TagList, and the test compares the two lists. An entry is just the tag text, for example "0028,0010". That proves that the walk meets the same headers in the same order as dcmdump, but the comparison says nothing about nesting. DatasetWalk exists precisely to know the nesting: it offers AtTopLevel, InItemOfTopLevelSequence and InsideTopLevelSequence, and the header scan has to tell a study's Rows from an icon's Rows.

The present code does use nesting in one spot. Both functions stop at Pixel Data only when it lies at the top level: the walk asks AtTopLevel, and the listing requires open == 0. So some nesting mistakes already show up, such as a walk that takes an icon's Pixel Data for the study's and stops early. Other mistakes do not. If the walk never closed a sequence of defined length, it would simply not break at the real Pixel Data. It would skip the value, reach the end of a file that holds nothing more, and deliver an identical tag list.

The information needed for a stricter check is already in the dcmdump output. ListWithDcmdump computes open, the column of the opening parenthesis, and uses it only to find the tag and to recognise top-level Pixel Data. dcmdump indents by two spaces per level: an item stands two spaces inside its sequence, and the item's elements stand two more. A column of 0 therefore means the top level, 4 means directly in an item of a top-level sequence, and anything beyond 4 means deeper. The enclosing top-level sequence is the last element listed at column 0, because dcmdump prints the contents of a sequence right after the sequence itself.

I want the walk to answer the same question through its own public queries. I remember the last top-level element and ask the walk about that tag. AtTopLevel gives the first answer, InItemOfTopLevelSequence the second and InsideTopLevelSequence the third. If all three are false, the text says that the element lies outside that sequence. The dcmdump side never produces this wording, so such a contradiction fails the comparison instead of being folded into one of the valid answers. Reconstructing a numeric depth from the stream in the test would be the alternative, but that would duplicate the walk's bookkeeping and leave the queries that the scan relies on untested.

Take a file with an icon, where dcmdump prints (0088,0200) at column 0 and later (0028,0010) at column 4. Today both sides contribute "0028,0010", whether or not the walk knows about the icon. With the change, the listing gives "0028,0010 in an item of 0088,0200". A walk that had lost track of the sequence would give "0028,0010 at the top level", and the comparison would fail with both texts in the message.

The opposite mistake becomes visible as well. Suppose (2050,0020) follows that icon sequence at column 0, so the listing says "2050,0020 at the top level". If the walk still believed the icon's item to be open, AtTopLevel would be false, the remembered element would still be 0088,0200, and the walk's text would be "2050,0020 in an item of 0088,0200". Today both lists just hold "2050,0020". This case matters most for sequences of defined length, where no delimiter in the file tells the walk that the sequence is over.

Items and delimiters need care. dcmdump prints a sequence's closing delimiter at the column of the sequence itself, while the description of the walk's queries does not settle whether a delimiter counts as inside or outside the container it closes. I leave group FFFE out of the places, so the test does not pin an answer that nobody has promised. Those headers stay in the tag list, so their presence and order are still checked. They also must not replace the remembered top-level element, and skipping them before that assignment takes care of it.

Both functions now return a small structure with two lists, tags and places, so one pass serves either question. The existing test reads tags and keeps its assertions unchanged. A second parameterised test compares places, which keeps a missing header and a misplaced element apart as two failures with different names. It first requires that the listing is not empty and that it ends with Pixel Data at the top level, so that a missing dcmdump cannot pass as two empty lists.

The new test runs over every producer file already in the suite. Judging by their names, these probably cover defined and undefined lengths, implicit and explicit VR, UN elements and icons. Whether any of them nests a sequence within a sequence still has to be checked in the generated data; if none does, the wording for deeper elements is simply not exercised. The walk's documented contract should satisfy the comparison as it stands, so no production code has to change with it.

@@ -1,5 +1,6 @@
 // Walks files written by pydicom and DCMTK with the element reader and checks
-// the (group, element) stream against DCMTK's own listing, up to Pixel Data.
+// the (group, element) stream, and where each element lies among the
+// sequences, against DCMTK's own listing, up to Pixel Data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,22 +17,45 @@
 
 using TagList = std::vector<std::string>;
 
+// What one reader makes of a file: every header in file order, and the place
+// of each element that is no item or delimiter.
+struct Listing {
+  TagList tags;
+  TagList places;
+};
+
 std::string TagText(unsigned group, unsigned element) {
   char text[16];
   std::snprintf(text, sizeof text, "%04x,%04x", group, element);
   return text;
 }
 
+// The place of the element last read, as the walk's own queries give it; top
+// is the last element met at the top level.
+std::string PlaceInWalk(const DatasetWalk& walk, const std::string& tag, const DicomElement& top) {
+  std::string sequence = TagText(top.group, top.element);
+  if (walk.AtTopLevel()) return tag + " at the top level";
+  if (walk.InItemOfTopLevelSequence(top.group, top.element))
+    return tag + " in an item of " + sequence;
+  if (walk.InsideTopLevelSequence(top.group, top.element)) return tag + " deeper in " + sequence;
+  return tag + " outside " + sequence;  // the queries contradict each other
+}
+
 // The walk as the header scan makes it: the transfer syntax fixes the VR
 // form, and it ends at the top-level Pixel Data.
-TagList WalkWithReader(const std::string& path) {
-  TagList tags;
+Listing WalkWithReader(const std::string& path) {
+  Listing listing;
   std::FILE* stream = OpenDicomFile(path.c_str());
-  if (stream == nullptr) return tags;
+  if (stream == nullptr) return listing;
   DatasetWalk walk(stream);
   DicomElement element{};
+  DicomElement top{};
   while (walk.Next(element) == 1) {
-    tags.push_back(TagText(element.group, element.element));
+    listing.tags.push_back(TagText(element.group, element.element));
+    if (element.group != 0xFFFE) {
+      if (walk.AtTopLevel()) top = element;
+      listing.places.push_back(PlaceInWalk(walk, listing.tags.back(), top));
+    }
     if (element.group == 0x7FE0 && element.element == 0x0010 && walk.AtTopLevel()) break;
     if (element.group == 0x0002 && element.element == 0x0010) {
       std::string uid(static_cast<std::size_t>(element.length), '\0');
@@ -43,13 +67,15 @@
     SkipElementValue(stream, element);
   }
   std::fclose(stream);
-  return tags;
+  return listing;
 }
 
 // dcmdump lists every header in file order; delimiters it adds only for
-// re-encoding are not in the file.
-TagList ListWithDcmdump(const std::string& path) {
-  TagList tags;
+// re-encoding are not in the file. It indents an item by two spaces in its
+// sequence, and the item's elements by two more.
+Listing ListWithDcmdump(const std::string& path) {
+  Listing listing;
+  std::string top;  // the last element listed at the top level
   CommandResult dump = RunCommand("dcmdump " + ShellQuote(path));
   std::istringstream lines(dump.output);
   std::string line;
@@ -59,20 +85,34 @@
         line[open + 5] != ',' || line[open + 10] != ')' ||
         line.find("re-encod") != std::string::npos)
       continue;
-    tags.push_back(line.substr(open + 1, 9));
-    if (tags.back() == "7fe0,0010" && open == 0) break;
+    std::string tag = line.substr(open + 1, 9);
+    listing.tags.push_back(tag);
+    if (tag.compare(0, 4, "fffe") == 0) continue;
+    if (open == 0) top = tag;
+    listing.places.push_back(open == 0   ? tag + " at the top level"
+                             : open == 4 ? tag + " in an item of " + top
+                                         : tag + " deeper in " + top);
+    if (tag == "7fe0,0010" && open == 0) break;
   }
-  return tags;
+  return listing;
 }
 
 class ElementWalkTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ElementWalkTest, MeetsEveryHeaderThatDcmdumpLists) {
   std::string path = DataFile(GetParam());
-  TagList expected = ListWithDcmdump(path);
+  TagList expected = ListWithDcmdump(path).tags;
   ASSERT_GT(expected.size(), 10u) << "dcmdump listed nothing for " << path;
   ASSERT_EQ(expected.back(), "7fe0,0010");
-  EXPECT_EQ(WalkWithReader(path), expected);
+  EXPECT_EQ(WalkWithReader(path).tags, expected);
+}
+
+TEST_P(ElementWalkTest, PlacesEveryElementWhereDcmdumpIndentsIt) {
+  std::string path = DataFile(GetParam());
+  TagList expected = ListWithDcmdump(path).places;
+  ASSERT_FALSE(expected.empty()) << "dcmdump listed nothing for " << path;
+  ASSERT_EQ(expected.back(), "7fe0,0010 at the top level");
+  EXPECT_EQ(WalkWithReader(path).places, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, ElementWalkTest,
